Both pistols take their OBJ models from `service_ordner`, and both use the names `model_0.obj` and `model_1.obj`. One folder therefore cannot hold the service pistol and the FiveSeven side by side, and users must swap files between passes.

Let the models of each pistol also live in a subfolder of `service_ordner`: `service_pistol` or `fiveseven`. If it holds any of that pistol's models, the whole set comes from there and the report says so. An incomplete set is refused with the missing files named. Folders without such models, and built-in files, keep working as today.

Both model-based pistols are fed from the same path. The service pistol case passes `*context.service_ordner` to `build_service_pistol_from_models`, and `fiveseven_mesh` passes the same path to `build_fiveseven_geometry_from_folder`. The two error texts for an absent folder show the clash: one asks for `model_0/model_1.obj`, the other for `model_0..3.obj`. The names `model_0.obj` and `model_1.obj` mean different models depending on the pistol, so one folder can serve only one pistol at a time.

The build context describes `service_ordner` as the user's service pistol and FiveSeven data, so keeping both in it is the intended use. The context has no second path, and I do not want one, because that would change a record that the installer fills. A fixed subfolder per pistol solves the clash within the existing path and needs nothing new from the callers of `build_weapons`.

The names have to be predictable, since users create these directories themselves. I take `service_pistol` and `fiveseven`, which match the vocabulary of the code, and keep them as constants next to the list of model files that each pistol reads. The lists are needed because the decision should rest on the models, not on the mere existence of a directory.

That last point matters for compatibility. Somebody may already have a directory called `fiveseven` below the chosen folder, for example with pictures or notes in it, while the models lie directly in the folder. If the directory alone decided, that setup would break. So the rule is that the subfolder counts once at least one of the pistol's model files is in it. With none found, `model_folder` returns the folder that was given, and the mesh builder gets exactly the path it gets today.

The opposite question is what to do with a subfolder that holds only some of the models. Filling the gaps from the folder above is tempting, but it is the wrong choice here: the `model_0.obj` up there may belong to the other pistol, and the result would be a mixture of two weapons without any error. I therefore refuse an incomplete set. The message names each missing file at once, which spares the user from discovering them one by one.

Take a folder with the service pistol's `model_0.obj` and `model_1.obj` directly in it and a complete set of four models in `fiveseven`. Today a FiveSeven pass without built-in files is handed the folder itself, so it starts on the service pistol's `model_0.obj` and has no `model_2.obj` to go on with. With the new rule, `model_folder` finds four of four files and the pass is handed `fiveseven` below that folder. A service pistol pass finds none of its two files in `service_pistol` and still gets the folder itself.

Now let `fiveseven` hold only `model_0.obj` and `model_1.obj`. Today these files are ignored, because the pass looks only in the folder above. Under the new rule two files are found and two are missing, and the pass ends with "Unterordner fiveseven unvollstaendig, es fehlt: model_2.obj, model_3.obj". That error comes before any model is parsed.

The user should also be able to see which set was used, because there may now be two candidates. When a subfolder is chosen, I put "Modelle aus Unterordner fiveseven", or the same with `service_pistol`, at the front of the mesh's own report. The service pistol case hands that report to `prefix_lines`, so the line comes out with the prefix "Service Pistol" like the others, and the FiveSeven's report is probably prefixed in the same way by its caller. If the models lie directly in the folder, no line is added and the report stays as it is, which matters to anything that compares the lines.

The built-in files keep their precedence. The check on `context.fiveseven_files` returns before `service_ordner` is looked at, and I leave it there, so a build that carries the files does not consult the subfolder at all. The two messages for an absent `service_ordner` also stay unchanged, since they are still correct: the models must come from that folder, directly or one level down.

For the lookup I use `std::filesystem::is_regular_file` with a `std::error_code`, so a path that cannot be examined does not throw through a function that reports errors by `std::expected`. Such a file counts as missing. If that concerns the entire subfolder, the pass goes on with the folder itself, as it does now. A directory that happens to be named `model_0.obj` does not count as a model either. The models could still vanish between the check and the read, but then the mesh builder reports its usual read error, so I do not guard against it further.

There is one limit to keep in mind. The sheets for these pistols probably come from pictures in `service_ordner` as well, read by other code, and that code does not learn about the subfolders from this change. Only the models move, and the pictures have to stay where they are read today. Whether the picture names of the two pistols clash too still has to be checked separately.

Tests should pin down four cases for each pistol: models directly in the folder give the same package and report as before; a complete subfolder beside the other pistol's files is used and adds its one line in front; an incomplete subfolder fails with the exact list of missing names; and a subfolder without any model is ignored. For the FiveSeven, a fifth case with built-in files and a filled subfolder should show that the built-in files still win and that no subfolder line appears.

@@ -4,14 +4,22 @@
  * returns a copy before any of this, and variant 5 leaves for the Double Agent builder before the
  * list is made. Report lines gather in one vector that travels along, so the model's lines stand
  * ahead of the rebuild's. The loaded model is shared between the builders and lives as long as one
- * of them holds it.
+ * of them holds it. Both pistol models use the same file names, so each may lie in a subfolder of
+ * its own below the user's folder; a subfolder that holds any of the models must hold the whole
+ * set.
  */
 #include "einbau/weapon_build.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,9 +36,54 @@
 
 using Lines = std::vector<std::string>;
 
+// The subfolder of service_ordner that may hold a pistol's models, and the files that make up the
+// pistol's whole set.
+constexpr std::string_view kServicePistolFolder = "service_pistol";
+constexpr std::array<std::string_view, 2> kServicePistolModels{"model_0.obj", "model_1.obj"};
+constexpr std::string_view kFiveSevenFolder = "fiveseven";
+constexpr std::array<std::string_view, 4> kFiveSevenModels{"model_0.obj", "model_1.obj", "model_2.obj", "model_3.obj"};
+
+// Where a pistol's models are read from.
+struct ModelFolder {
+  std::filesystem::path path;
+  std::string_view subfolder;  // empty when the models lie directly in service_ordner
+};
+
 // The sight bracket's segment counts that the selection offers.
 bool offered_bracket_segments(std::uint64_t segments) {
   return segments == 16 || segments == 32 || segments == 48 || segments == 64;
+}
+
+// The pistol's subfolder when it holds at least one of the models, else `ordner` itself. The two
+// are never mixed, since a file of the same name in `ordner` may belong to the other pistol; a
+// subfolder with only a part of the models is an error that names the missing ones.
+std::expected<ModelFolder, std::string> model_folder(const std::filesystem::path& ordner, std::string_view subfolder,
+                                                     std::span<const std::string_view> models) {
+  std::filesystem::path own = ordner / subfolder;
+  std::size_t found = 0;
+  std::string missing;
+  for (const std::string_view model : models) {
+    // A file that cannot be examined counts as missing.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(own / model, error)) {
+      ++found;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += model;
+  }
+  if (found == 0) return ModelFolder{ordner, {}};
+  if (!missing.empty()) {
+    return std::unexpected(fmt::format("Unterordner {} unvollstaendig, es fehlt: {}", subfolder, missing));
+  }
+  return ModelFolder{std::move(own), subfolder};
+}
+
+// Puts the subfolder in front of the model's report; models directly in service_ordner add no
+// line.
+void note_subfolder(const ModelFolder& folder, Lines& report) {
+  if (folder.subfolder.empty()) return;
+  report.insert(report.begin(), fmt::format("Modelle aus Unterordner {}", folder.subfolder));
 }
 
 void prefix_lines(Lines& out, std::string_view model, const Lines& lines) {
@@ -43,7 +96,13 @@
   // The built-in files win even when a folder is given too; a failure in them is returned and does
   // not fall back to the folder.
   if (context.fiveseven_files) return build_fiveseven_geometry(embedded_file_source(*context.fiveseven_files), fassung);
-  if (context.service_ordner) return build_fiveseven_geometry_from_folder(*context.service_ordner, fassung);
+  if (context.service_ordner) {
+    auto folder = model_folder(*context.service_ordner, kFiveSevenFolder, kFiveSevenModels);
+    if (!folder) return std::unexpected(std::move(folder.error()));
+    auto mesh = build_fiveseven_geometry_from_folder(folder->path, fassung);
+    if (mesh) note_subfolder(*folder, mesh->report);
+    return mesh;
+  }
   return std::unexpected("FiveSeven braucht service_ordner (model_0..3.obj)");
 }
 
@@ -53,8 +112,11 @@
   switch (pistol_source(context)) {
     case PistolSource::ServicePistol: {
       if (!context.service_ordner) return std::unexpected("Neuentwurf braucht service_ordner (model_0/model_1.obj)");
-      auto mesh = build_service_pistol_from_models(*context.service_ordner);
+      auto folder = model_folder(*context.service_ordner, kServicePistolFolder, kServicePistolModels);
+      if (!folder) return std::unexpected(std::move(folder.error()));
+      auto mesh = build_service_pistol_from_models(folder->path);
       if (!mesh) return std::unexpected(std::move(mesh.error()));
+      note_subfolder(*folder, mesh->report);
       // The report is copied out with its prefix before the mesh is moved into shared ownership
       // below.
       prefix_lines(lines, "Service Pistol", mesh->report);
